The pair-code dialog has a line that tells the user the phone refused the code typed last, but the dialog tests never raise a refusal, so a broken or repeated notice would pass unseen. Please cover it: a refusal that is waiting when the dialog opens, one that arrives while it is open, and a new code typed and submitted after either. The notice should come once per refusal, select the code for retyping, and stay away when nothing was refused. Cancelling the About or address dialog must leave a waiting refusal for the pair-code dialog.

The pair-code dialog can report one thing that does not come from the user's own typing: the phone's refusal of the last code. The program keeps that fact in g_pair_code_refused until the dialog has said it, and say_pair_code_refused says it in a dialog that is already open. The submit, auto-mode and cached-code tests look at the edit field, the Pair button and the auto-mode box, but not at the control IDC_PAIR_CODE_REFUSED. If the notice stopped appearing, or appeared on every opening, those checks would still pass.

There are two ways for a refusal to reach the user, and they deserve separate tests. In the first, no pair-code dialog is open when the refusal arrives, so the flag waits and the next pair-code dialog speaks. In the second, the dialog is already on screen and has to change while it runs. A test of only the first way would miss a dialog that reads the flag at initialisation and ignores it afterwards.

The first way is easy to set up: I assign true to g_pair_code_refused and run the dialog. The second is harder, because run_pair_code_dialog holds the test's thread until the dialog ends. The existing measurement has the same problem and solves it with a message posted to the owner window, which owner_proc handles while g_pair_dialog_hwnd is set. I give owner_proc a second message, kMsgReportRefusal, that works the same way.

A second thread that calls say_pair_code_refused at the right moment would be the obvious alternative. I reject it because the flag belongs to the main thread, and because the moment would then depend on timing. A posted message runs on the thread that owns the dialog and takes its place in the script before the Cancel click, so the order is fixed.

The message carries a choice in its first parameter. A nonzero value raises the flag and then calls say_pair_code_refused, which stands for a real refusal. Zero only makes the call, which lets a test ask the dialog to speak when nothing is pending. Without the zero form I could show that the notice appears, but not that it depends on the flag.

For the comparison I want a single definition of "the dialog says it". The helper says_refused compares the text of IDC_PAIR_CODE_REFUSED with kPairCodeRefusedText, the constant that the dialog's header provides. I do not demand an empty line in the other cases, because the tests only need to know that the refusal is not claimed. Since the helper goes through control(), a dialog without that line fails the test instead of passing quietly.

The selection needs more care than the text. ControlState counts how often the whole field was selected, and the dialog may select its text at opening for reasons of its own. I therefore avoid fixed totals. With a waiting refusal I compare against a plain run of the same dialog and expect exactly one more selection. With a refusal that arrives during the run I compare the closed record with the opened record of the same dialog.

Take the cached code K7dLq2Zx and one report with the value 1. Under the present lines such a message has no meaning to owner_proc: it goes to default_window_proc, and no check looks at the notice. Under the new lines the opened record must not contain the notice, the closed record must read "Invalid Paircode. Please retry", the selection count must be one higher, and the field must still hold K7dLq2Zx.

Three neighbouring inputs complete that table. A single 0 must leave the notice away and the count unchanged. The pair 1 then 0 must give one extra selection, because the second call finds nothing pending. The pair 1 then 1 is two separate refusals and must give two. In each case g_pair_code_refused must be false at the end, or the next dialog would repeat old news.

What the user does next matters as much as the notice. A further test starts with K7dLq2Zx as the refused code, clears the field, types N4wRt8Ye and presses Pair, once with the refusal waiting and once with it arriving while the dialog is open. The result must be PAIR_DLG_SUBMITTED, the cached code must be N4wRt8Ye, the link must drop and the wake event must be set. The dialog opened afterwards shows N4wRt8Ye without the notice, since nobody has refused that code. Each pass needs a fresh phone, because the submit closes the link.

A notice must also have no side effects. After the waiting refusal has been shown and cancelled, I check that the user's registry file still equals kUserHive, that the link is open and that the wake event is unset. These are the same conditions the cached-code test already places on Cancel, so I expect them to hold here as well.

The flag is described as pending until the pair-code dialog has said it, so no other dialog may consume it. One short test raises the flag, runs the About dialog and the address dialog with an empty script, which ends each as Cancel would, and checks the flag after each. Then it runs the pair-code dialog and expects the notice. I do not cover a submitted address here, because cancelling is enough to show that merely opening these dialogs leaves the flag alone.

The flag is process-wide, so it becomes part of the fixture's housekeeping. SetUp clears it beside soft_device_state, and TearDown clears it beside g_manual_ip. If only one of them did so, a refusal left by another suite in the same process, or by a failed check here, could turn up in an unrelated dialog.

Finally, the submit, auto-mode and cached-code tests gain a check that the notice is absent when nothing was refused by the phone. The submit test is the most useful place, because its script has two steps refused by the fake interface itself, the early click and the ninth character, and neither must be mistaken for the phone's answer. All of this rests on the documented behaviour of the dialog, so no change to the program should be needed. Whether auto mode treats a waiting refusal differently still has to be checked, and I leave that combination out of the tests.

@@ -5,6 +5,8 @@
  * Afterwards the tests compare the recorded controls with what a submit or cancel leaves behind:
  * the pairing globals, the user's registry file, the phone's end of the link, the wake event and
  * the log. Those globals and the event are shared, so loops reset or consume them between passes.
+ * The phone's refusal of a code is played too, either waiting before the pair code dialog opens or
+ * reported by the owner window while that dialog runs.
  */
 #include "shell/dialogs.h"
 
@@ -71,13 +73,22 @@
 constexpr uint32_t kMsgMeasure = ui::kMsgApp + 0x100;
 ui::Rect g_measured;
 
-// The run call holds the test's thread while a dialog is open, so the test cannot measure the
-// dialog itself. It posts this message beforehand, and the owner handles it during the dialog's
-// message loop, while the shared handle is set.
+// Has the open pair code dialog say what the phone answered. With a first parameter other than 0
+// the phone has just refused the code; with 0 the dialog is only asked again.
+constexpr uint32_t kMsgReportRefusal = ui::kMsgApp + 0x101;
+
+// The run call holds the test's thread while a dialog is open, so the test can neither measure the
+// dialog nor report a refusal to it. It posts these messages beforehand, and the owner handles them
+// during the dialog's message loop, while the shared handle is set.
 intptr_t owner_proc(ui::Window window, uint32_t msg, uintptr_t wparam, intptr_t lparam)
 {
     if (msg == kMsgMeasure)
         ui::window_rect(g_pair_dialog_hwnd.load(), g_measured);
+    if (msg == kMsgReportRefusal) {
+        if (wparam != 0)
+            g_pair_code_refused = true;
+        say_pair_code_refused(g_pair_dialog_hwnd.load());
+    }
     return ui::default_window_proc(window, msg, wparam, lparam);
 }
 
@@ -108,6 +119,7 @@
         log_.emplace(DUVO_DBG_DBG);
         owner_ = ui::create_window(owner_proc, "LMB");
         soft_device_state = UNPAIRED;
+        g_pair_code_refused = false;
         pairing_choices().mode = PAIR_MODE_MANUAL;
     }
     void TearDown() override
@@ -118,6 +130,7 @@
         pairing_choices().mode = PAIR_MODE_AUTO;
         std::memset(pairing_choices().code, 0, sizeof pairing_choices().code);
         g_pair_retry = 0;
+        g_pair_code_refused = false;
         g_manual_ip = 0;
         g_manual_ip_octets = {};
         log_.reset();
@@ -145,6 +158,20 @@
     {
         const auto d = ui_.dialogs();
         return d.empty() ? ui::FakeUi::DialogRecord{} : d.back();
+    }
+
+    // Whether the pair code dialog's controls tell the user that the phone refused the code.
+    static bool says_refused(const Controls& controls)
+    {
+        return control(controls, IDC_PAIR_CODE_REFUSED).text == kPairCodeRefusedText;
+    }
+    // Runs the pair code dialog for a user who presses Cancel once the actions queued before this
+    // call are done.
+    ui::FakeUi::DialogRecord cancelled_pair_code_dialog()
+    {
+        ui_.click(ui::kIdCancel);
+        EXPECT_EQ(run_pair_code_dialog(owner_), PAIR_DLG_CANCELLED);
+        return last_dialog();
     }
 
     std::string dir_;
@@ -232,6 +259,9 @@
         const auto d = last_dialog();
         EXPECT_EQ(d.tmpl.resource, IDD_PAIR_CODE);
         EXPECT_FALSE(control(d.opened, ui::kIdOk).enabled);
+        // The click and the character refused here are the dialog's doing, not the phone's answer.
+        EXPECT_FALSE(says_refused(d.opened));
+        EXPECT_FALSE(says_refused(d.closed));
         EXPECT_FALSE(control(d.opened, IDC_AUTO_MODE).checked);
         EXPECT_TRUE(control(d.opened, IDC_PAIR_CODE_EDIT).enabled);
         EXPECT_EQ(control(d.closed, IDC_PAIR_CODE_EDIT).text, "K7dLq2Zx");
@@ -269,6 +299,7 @@
 
     const auto d = last_dialog();
     EXPECT_TRUE(control(d.opened, IDC_AUTO_MODE).checked);
+    EXPECT_FALSE(says_refused(d.closed));
     // In auto mode the code field is off and Pair is available at once, so one click submits
     // without any typing.
     EXPECT_FALSE(control(d.opened, IDC_PAIR_CODE_EDIT).enabled);
@@ -301,6 +332,7 @@
     EXPECT_EQ(control(d.opened, IDC_PAIR_CODE_EDIT).text, "K7dLq2Zx");
     EXPECT_TRUE(control(d.opened, ui::kIdOk).enabled);
     EXPECT_EQ(control(d.opened, IDC_PAIR_CODE_EDIT).limit, 8u);
+    EXPECT_FALSE(says_refused(d.closed));
     // The two are the typing into the disabled field and the click on the disabled Pair button;
     // the posted command is not counted.
     EXPECT_EQ(ui_.refused().size(), 2u);
@@ -313,6 +345,101 @@
     EXPECT_FALSE(phone_sees_end(phone_.fd()));
     EXPECT_EQ(wake_.wait(0), platform::kWaitTimeout);
     EXPECT_FALSE(g_pair_dialog_hwnd.load());
+}
+
+// A refusal that comes while no pair code dialog is open waits for the next one. That dialog says it
+// and selects the code; the one after it opens as usual.
+TEST_F(Dialogs, WaitingRefusalIsSaidOnceByTheNextPairCodeDialog)
+{
+    std::strcpy(pairing_choices().code, "K7dLq2Zx");
+    // The run without a refusal gives the number of selections the dialog makes on its own.
+    const auto before = cancelled_pair_code_dialog();
+    g_pair_code_refused = true;
+    const auto told = cancelled_pair_code_dialog();
+    EXPECT_FALSE(g_pair_code_refused);
+    const auto after = cancelled_pair_code_dialog();
+
+    EXPECT_FALSE(says_refused(before.closed));
+    EXPECT_TRUE(says_refused(told.closed));
+    EXPECT_FALSE(says_refused(after.closed));
+    const uint32_t usual = control(before.closed, IDC_PAIR_CODE_EDIT).selections;
+    EXPECT_EQ(control(told.closed, IDC_PAIR_CODE_EDIT).selections, usual + 1);
+    EXPECT_EQ(control(after.closed, IDC_PAIR_CODE_EDIT).selections, usual);
+    // The code stays in the field, so that the user can correct it.
+    EXPECT_EQ(control(told.closed, IDC_PAIR_CODE_EDIT).text, "K7dLq2Zx");
+    // Saying it is only a notice: nothing is stored, dropped or woken.
+    EXPECT_EQ(user_registry(), kUserHive);
+    EXPECT_FALSE(phone_sees_end(phone_.fd()));
+    EXPECT_EQ(wake_.wait(0), platform::kWaitTimeout);
+}
+
+TEST_F(Dialogs, RefusalIsSaidByThePairCodeDialogAlreadyOpen)
+{
+    struct Case {
+        const char* what;
+        std::vector<uintptr_t> reports;  // first parameters of kMsgReportRefusal, in order
+        bool said;
+        uint32_t selections;  // made by the reports
+    };
+    const std::vector<Case> cases = {
+        {"asked without a refusal", {0}, false, 0},
+        {"one refusal", {1}, true, 1},
+        {"one refusal, asked again", {1, 0}, true, 1},
+        {"two refusals", {1, 1}, true, 2},
+    };
+    std::strcpy(pairing_choices().code, "K7dLq2Zx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const uintptr_t report : c.reports)
+            ui_.post(owner_, kMsgReportRefusal, report);
+
+        const auto d = cancelled_pair_code_dialog();
+
+        // The opened controls are recorded before the first report arrives. They also show that the
+        // notice of the previous pass is gone.
+        EXPECT_FALSE(says_refused(d.opened));
+        EXPECT_EQ(says_refused(d.closed), c.said);
+        EXPECT_EQ(control(d.closed, IDC_PAIR_CODE_EDIT).selections,
+                  control(d.opened, IDC_PAIR_CODE_EDIT).selections + c.selections);
+        EXPECT_EQ(control(d.closed, IDC_PAIR_CODE_EDIT).text, "K7dLq2Zx");
+        EXPECT_FALSE(g_pair_code_refused);
+        EXPECT_EQ(ui_.script_left(), 0u);
+    }
+}
+
+TEST_F(Dialogs, RefusedCodeIsReplacedByTheOneTypedNext)
+{
+    for (const bool while_open : {false, true}) {
+        SCOPED_TRACE(while_open ? "refused while open" : "refused before opening");
+        // The submit drops the link, so every pass needs a fresh one.
+        close_control_link();
+        link_test::PlainPhone phone;
+        std::strcpy(pairing_choices().code, "K7dLq2Zx");
+        g_pair_code_refused = !while_open;
+        if (while_open)
+            ui_.post(owner_, kMsgReportRefusal, 1);
+        ui_.clear(IDC_PAIR_CODE_EDIT);
+        ui_.type(IDC_PAIR_CODE_EDIT, "N4wRt8Ye");
+        ui_.click(ui::kIdOk);
+
+        EXPECT_EQ(run_pair_code_dialog(owner_), PAIR_DLG_SUBMITTED);
+
+        const auto d = last_dialog();
+        EXPECT_EQ(control(d.opened, IDC_PAIR_CODE_EDIT).text, "K7dLq2Zx");
+        EXPECT_EQ(control(d.closed, IDC_PAIR_CODE_EDIT).text, "N4wRt8Ye");
+        // The notice leaves the field and the Pair button usable.
+        EXPECT_TRUE(ui_.refused().empty());
+        EXPECT_EQ(std::string(pairing_choices().code), "N4wRt8Ye");
+        EXPECT_FALSE(g_pair_code_refused);
+        EXPECT_TRUE(phone_sees_end(phone.fd()));
+        EXPECT_EQ(wake_.wait(0), platform::kWaitObject0);
+        EXPECT_FALSE(logged("N4wRt8Ye")) << "the code reached the log";
+
+        // Nobody has refused the new code, so the next dialog shows it without the notice.
+        const auto next = cancelled_pair_code_dialog();
+        EXPECT_EQ(control(next.opened, IDC_PAIR_CODE_EDIT).text, "N4wRt8Ye");
+        EXPECT_FALSE(says_refused(next.closed));
+    }
 }
 
 TEST_F(Dialogs, PairingDialogClosedFromOutsideEndsWithThree)
@@ -390,4 +517,16 @@
     EXPECT_EQ(wake_.wait(0), platform::kWaitTimeout);
 }
 
+// Only the pair code dialog can say that a code was refused, so the others must not use it up.
+TEST_F(Dialogs, OtherDialogsLeaveTheRefusalToThePairCodeDialog)
+{
+    g_pair_code_refused = true;
+    for (auto run : {run_about_dialog, run_ip_pairing_dialog}) {
+        run(owner_);  // the empty script closes it as Cancel would
+        EXPECT_TRUE(g_pair_code_refused) << last_dialog().tmpl.resource;
+    }
+    EXPECT_TRUE(says_refused(cancelled_pair_code_dialog().closed));
+    EXPECT_FALSE(g_pair_code_refused);
+}
+
 }  // namespace
